In the Cx4 data ROM synthesis, every sine, arcsine, tangent and cosine entry repeats its own rounding down, and the cosine line alone handles the value that exceeds 24 bits. State the conversion to a table entry once, leaving all 1024 synthesized entries unchanged.

Today entry_of expects a double that has already been floored, so each trigonometric line in cx4_synthesize_data_rom has to wrap its formula in std::floor first. Nothing enforces that beyond a comment. entry_of also masks to 24 bits, which is the wrong treatment for the one value that actually leaves the range. std::cos(0) times 16777216.0 is 16777216, and the mask would turn that into 0. The cosine line therefore keeps a local c and compares it with 16777215.0 before it calls entry_of.

Both steps belong to turning a scaled double into an entry, so I want entry_of to take the raw value, floor it and saturate at 0xFFFFFF. I could move only std::floor and leave the cosine check where it is, but then the helper would still wrap silently on overflow and its caller would still have to know that. With saturation the mask has no work left, and neither has the detour through int64_t, provided that no value is negative. That holds here: l runs from 0 to 127, so x stays in [0, pi/2) and all four functions return zero or more. I state that condition in the comment, because a negative double cast straight to uint32_t would be undefined.

Saturating must not alter the other three tables. The sine stays below 1 for these angles, so its product stays below 16777216. The arcsine product stays under about 8.4 million, and the largest tangent, at l = 127, gives about 5.3 million. Only the cosine at l = 0 reaches the limit. The tangent at l = 64 is a separate matter of precision, so its fixed 0x010000 stays in the loop.

For l = 0 the cosine entry rom[896] is 0xFFFFFF now through the local check, and it will be 0xFFFFFF through entry_of. For l = 64 the sine product is about 11863283.2, so rom[576] is 0xB504F3 both ways. A test should pin these two entries together with rom[832] at 0x010000; comparing the whole table before and after would be stronger still.

@@ -29,9 +29,11 @@
   return r;
 }
 
-// A double already floored, truncated to an integer and kept to 24 bits.
-inline uint32_t entry_of(double floored) {
-  return static_cast<uint32_t>(static_cast<int64_t>(floored)) & 0xFFFFFF;
+// `value` (never negative) rounded down to a table entry; one above the
+// 24-bit range becomes the largest entry.
+inline uint32_t entry_of(double value) {
+  const double floored = std::floor(value);
+  return floored > 16777215.0 ? 0xFFFFFF : static_cast<uint32_t>(floored);
 }
 
 inline uint32_t file_entry(const uint8_t* bytes, uint32_t k) {
@@ -64,13 +66,12 @@
   for (uint32_t i = 0; i < 256; ++i) rom[256 + i] = static_cast<uint32_t>(integer_sqrt(static_cast<uint64_t>(i) << 40)) & 0xFFFFFF;
   for (uint32_t l = 0; l < 128; ++l) {
     const double x = (l * 3.141592653589793) * 0.00390625;  // l/256 of pi
-    rom[512 + l] = entry_of(std::floor(std::sin(x) * 16777216.0));
-    rom[640 + l] = entry_of(std::floor(std::asin(l * 0.0078125) * 5340353.715440872));
+    rom[512 + l] = entry_of(std::sin(x) * 16777216.0);
+    rom[640 + l] = entry_of(std::asin(l * 0.0078125) * 5340353.715440872);
     // tan(pi/4) computes just below 1, so its entry is fixed.
-    rom[768 + l] = l == 64 ? 0x010000 : entry_of(std::floor(std::tan(x) * 65536.0));
-    // cos(0) x 2^24 is one above the 24-bit range.
-    const double c = std::floor(std::cos(x) * 16777216.0);
-    rom[896 + l] = c > 16777215.0 ? 0xFFFFFF : entry_of(c);
+    rom[768 + l] = l == 64 ? 0x010000 : entry_of(std::tan(x) * 65536.0);
+    // cos(0) x 2^24 is one above the 24-bit range: entry_of limits it.
+    rom[896 + l] = entry_of(std::cos(x) * 16777216.0);
   }
   cx4->data_rom_ready = 1;
 }
